When a chart is partly off the scan or its reference has gaps, several patches can share one fault, but the user is told of one. Have the failure tests cover a chart whose top row and a grey are both off the scan, and a reference lacking both a colour and a grey. The first patch in chart order should be named, so that messages stay predictable.

The off-scan entry that ends with `p.x -= 19` moves the corners only sideways, and the missing-patch entry erases only `GS12`. Neither moves the chart upwards or removes a patch of the colour grid, so neither says which patch is named when the grid and the grey scale are at fault together. `ChartTooSmall` already expects `A01` for `NoPixels`, where a pitch of 0.5 probably leaves every sampled box empty, and the other two faults deserve the same precision.

I add two entries to the table of cases and leave the test body alone, because an entry already states the fault, the named patch and the change to the inputs. A separate test would have to repeat the scanning and calibration for no gain. The chart layout lists the grid row by row and then the grey scale, and `MissingPatch` is declared to return the first absent patch in layout order, so `A01` is the right expectation in both entries. I infer that sampling also stops at the first bad patch in that order, which the `A01` in `ChartTooSmall` supports.

For the off-scan entry, the corners move by 19 to the left, as in the existing case, and also by 16 upwards. The test body probably places the grid at (20, 12) with a pitch of 8, so the grid's top goes to -4. The sampled box of `A01` starts a quarter of a pitch lower, at -2, which is outside the scan. Its left edge is at 3, so only the upward move puts `A01` outside, while the sideways move puts the grey outside. With `p.x -= 19` alone the expected patch is `GS00`; with both moves it is `A01`.

For the reference entry, erasing `GS12` alone gives `GS12`, while erasing `GS12` and `A01` must give `A01`. The loop looks up each index just before its erase, so the first removal cannot leave a stale index for the second. Each entry causes a single kind of fault, so neither depends on whether the reference or the scan is checked first. A check that looked at the greys before the grid would fail both entries.

@@ -53,6 +53,14 @@
              p.x -= 19;
          }
      }},
+    // Of several patches off the scan the layout's first is named: the grid
+    // comes before the grey scale.
+    {"TopRowAndAGreyOffTheScan", CalibrationFault::OutsideScan, "A01", "",
+     [](auto&, auto&, ChartCorners& given, auto&) {
+         for (ImagePoint& p : given) {
+             p = {p.x - 19, p.y - 16};
+         }
+     }},
     {"ChartTooSmall", CalibrationFault::NoPixels, "A01", "",
      [](auto&, auto&, ChartCorners& given, auto&) {
          given = simscan::Placed(LayoutOf(ChartKind::It8), 20, 12, 0.5, 0);
@@ -60,6 +68,14 @@
     {"ReferenceLacksAPatch", CalibrationFault::MissingPatch, "GS12", "",
      [](auto&, auto&, auto&, std::vector<ReferencePatch>& reference) {
          reference.erase(reference.begin() + std::ptrdiff_t(IndexOf(reference, "GS12")));
+     }},
+    // Of several patches missing, too, the layout's first is named, whatever
+    // else the reference lacks.
+    {"ReferenceLacksAColourAndAGrey", CalibrationFault::MissingPatch, "A01", "",
+     [](auto&, auto&, auto&, std::vector<ReferencePatch>& reference) {
+         for (const char* id : {"GS12", "A01"}) {
+             reference.erase(reference.begin() + std::ptrdiff_t(IndexOf(reference, id)));
+         }
      }},
     {"GreysOutOfOrder", CalibrationFault::GreysOutOfOrder, "GS05", "GS04",
      [](auto&, std::vector<ReferencePatch>& scanned, auto&, auto&) {
